The table check reads every record of the earned income credit tables but judges only the band in the first column. A credit of -179, or a two-children credit smaller than the one-child credit beside it, passes as sound. A guideline or credit table whose first limit or band is negative passes too. An office should learn of such damage before a case uses the figure. Please have the check list negative limits, bands and credits, and credits that fall as the number of children rises. A damaged credit column should give one line per fault, with a count, not one per band.

The loop in CheckEicTable takes walk.record()[0] as the band and works only with that value. It checks that the band ascends, that it is not more than kEicBandWidth above the previous one, and it remembers the highest band. The other fields of the record hold the credits with no, one, and two or more qualifying children. The reader has parsed them as numbers, but nothing in the loop compares them with anything.

The guideline loop is stricter, because it passes each record to ColumnsOutsidePercentageRange and lists every percentage outside 0 to 100. The credit tables have no counterpart to that. This matters because the credit lookup takes its credit from these columns, so a wrong figure probably goes straight into a worksheet.

The first column has a smaller gap of its own. CheckAscending compares a value with the previous one only when record is above 1, so the first record is accepted whatever it holds. If the first limit is -500 and the second is 600, the second ascends and the first is never questioned. A table that starts with several negative values in ascending order passes in the same way.

Two facts about credits can be tested without knowing the year's figures. A credit is never negative, and at the same earned income a family with more qualifying children does not get a smaller credit. The second fact catches the likeliest damage in a newly installed table, namely two credit columns in the wrong order. Equal credits must stay acceptable, because a band can hold 0 in several columns, so the comparison is a strict less-than.

I considered stronger tests, such as requiring each column to rise, stay level and then fall, or limiting the step between neighbouring bands. They would find more typing errors, but one bad figure would then also put its neighbours under suspicion, and the limits would depend on rates that change by year. The two chosen rules look at one record at a time, so each message points at the record that is wrong.

For the first column I extend the existing function instead of adding a second pass. The negative test goes in an else branch after the ascending test. A value that does not ascend therefore keeps exactly the message it has now and gets no second line, even when it is also negative. Since the function then does more than check the order, I rename it CheckFirstColumn and adjust its comment. It lives in the anonymous namespace, so only its two call sites follow.

The credits need a different way of reporting. If two columns are swapped, nearly every band where they differ is wrong, and a table of 50-dollar bands is long. One line per record would bury every other problem, and the program's About window and its command line both print whatever CheckTables returns. So I count the records per column and per fault, keep the first one, and list it once.

That is the job of a small class, EicCreditCheck. Read takes a record number and its fields, and List writes what was found. Each credit column has two tallies, one for a negative credit and one for a credit below its left neighbour. A tally keeps the number of records, the first record and that record's message. When more than one record has the fault, the message ends with the total, for example "; 3 records have this fault". When there is only one, nothing is appended.

A record that holds 500,40,-179,210 shows the first case. Today its band is checked and the record passes without a line if the band fits its neighbours. With the new check, column 3 is listed as "the credit -179 with one child is below 0". The negative value takes the first branch, so it is not also reported as below the 40 to its left. The 210 is above -179, so column 4 stays silent, and one damaged figure gives one line.

A record that holds 500,40,210,179 shows the swap. Today nothing is said about it. With the new check, the 210 in column 3 is above 40 and passes, and column 4 is listed as "the credit 179 with two or more children is below the credit 210 with one child". If the whole table has these columns swapped, the same line appears once, at the first record affected, with the number of records behind it.

The place of the List call matters. CheckEicTable returns early when walk.ended() is false, which is the case after a record that could not be read. The tallies have to be written before that return, otherwise a bad record late in the table would hide the credit faults found above it. The credit lines therefore come after the band lines and after the line for an unreadable record, but before the remarks about an empty or short table. For a table that could not be loaded the tallies are empty and List adds nothing.

The messages use TableNumberText for the values, as the present ones do, and the column is the 1-based field, so the first credit is column 2. The new class indexes the fields with std::size_t, so I include cstddef directly. The signatures of CheckTables and DescribeTableProblem do not change, and callers simply get further entries when a table has these faults.

The rules must not flag sound tables. A test already runs CheckTables on the shipped data folder and fails on any problem it returns, so it guards against that. By the way the credit is defined, I expect the shipped tables to satisfy both rules, but this still has to be confirmed by running that test.

New tests should pin down a single negative credit, a single record with a falling credit, and a table with two columns swapped throughout, which must give one line with the right count. They should also cover equal credits giving no line, and a negative first limit and first band. Two more cases are worth fixing. A negative value that breaks the ascending order must still give only its present message, and a credit fault above an unreadable record must still be listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -75,11 +76,19 @@
     std::array<double, Fields> record_{};
 };
 
-// The first column of both number tables ascends record by record.
-void CheckAscending(ProblemList& list, int record, const char* what, double value, double previous) {
+// "the limit -500 is below 0" for the amount "limit -500".
+std::string BelowZero(const std::string& amount) {
+    return "the " + amount + " is below 0";
+}
+
+// The first column of both number tables ascends record by record and is
+// never negative. A value that does not ascend is listed for that alone.
+void CheckFirstColumn(ProblemList& list, int record, const char* what, double value, double previous) {
     if (record > 1 && !(value > previous)) {
         list.Add(record, 1, std::string("the ") + what + " " + TableNumberText(value) +
                                 " is not above the previous record's " + TableNumberText(previous));
+    } else if (value < 0) {
+        list.Add(record, 1, BelowZero(std::string(what) + " " + TableNumberText(value)));
     }
 }
 
@@ -89,7 +98,7 @@
     double previousLimit = 0;
     while (walk.number() < kGuidelineRecordCount && walk.Next()) {
         const auto& record = walk.record();
-        CheckAscending(list, walk.number(), "limit", record[0], previousLimit);
+        CheckFirstColumn(list, walk.number(), "limit", record[0], previousLimit);
         previousLimit = record[0];
         for (int column : ColumnsOutsidePercentageRange(record)) {
             list.Add(walk.number(), column, OutsidePercentageRange(record[static_cast<std::size_t>(column) - 1]));
@@ -105,16 +114,81 @@
     }
 }
 
+// The credits of an earned income credit table: none is negative, and none is
+// below the credit for fewer children in the same record. A damaged column
+// can spoil every band, so each fault is listed once per column, at its first
+// record and with the number of records that have it.
+class EicCreditCheck {
+public:
+    using Record = std::array<double, kEicFieldsPerRecord>;
+
+    void Read(int number, const Record& record) {
+        for (std::size_t i = 0; i < kCredits; ++i) {
+            const double credit = record[i + 1];
+            if (credit < 0) {
+                Count(belowZero_[i], number, BelowZero(CreditText(record, i)));
+            } else if (i > 0 && credit < record[i]) {
+                Count(falling_[i], number,
+                      "the " + CreditText(record, i) + " is below the " + CreditText(record, i - 1));
+            }
+        }
+    }
+
+    void List(ProblemList& list) const {
+        for (std::size_t i = 0; i < kCredits; ++i) {
+            const int column = static_cast<int>(i) + 2;  // 1-based, after the band
+            ListTally(list, column, belowZero_[i]);
+            ListTally(list, column, falling_[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCredits = kEicFieldsPerRecord - 1;
+
+    struct Tally {
+        int records = 0;
+        int firstRecord = 0;
+        std::string what;  // the fault as the first record shows it
+    };
+
+    // "credit 179 with one child"
+    static std::string CreditText(const Record& record, std::size_t credit) {
+        static constexpr std::array<const char*, kCredits> kChildren{"no children", "one child",
+                                                                     "two or more children"};
+        return "credit " + TableNumberText(record[credit + 1]) + " with " + kChildren[credit];
+    }
+
+    static void Count(Tally& tally, int number, std::string what) {
+        if (tally.records == 0) {
+            tally.firstRecord = number;
+            tally.what = std::move(what);
+        }
+        ++tally.records;
+    }
+
+    static void ListTally(ProblemList& list, int column, const Tally& tally) {
+        if (tally.records == 0) return;
+        std::string what = tally.what;
+        if (tally.records > 1) what += "; " + std::to_string(tally.records) + " records have this fault";
+        list.Add(tally.firstRecord, column, std::move(what));
+    }
+
+    std::array<Tally, kCredits> belowZero_;
+    std::array<Tally, kCredits> falling_;
+};
+
 void CheckEicTable(std::string_view dataPath, const std::string& name, double topLimit,
                    std::vector<TableProblem>& problems) {
     ProblemList list(problems, name);
     RecordWalk<kEicFieldsPerRecord> walk(dataPath, list);
+    EicCreditCheck credits;
     double previousBand = 0;
     double highestBand = 0;
     while (walk.Next()) {
         const int n = walk.number();
         const double band = walk.record()[0];
-        CheckAscending(list, n, "band", band, previousBand);
+        CheckFirstColumn(list, n, "band", band, previousBand);
+        credits.Read(n, walk.record());
         if (n > 1 && band - previousBand > kEicBandWidth) {
             // The lookup would give the incomes in between this band's credit.
             list.Add(n, 1, "the band " + TableNumberText(band) + " is more than " + TableNumberText(kEicBandWidth) +
@@ -123,6 +197,8 @@
         previousBand = band;
         highestBand = n == 1 ? band : std::max(highestBand, band);
     }
+    // Also for a table that could not be read to its end.
+    credits.List(list);
     if (!walk.ended()) return;
     const int records = walk.number() - 1;
     if (records == 0) return list.Add(0, 0, "the table holds no records");
